The tests of the showcase's sample configuration check it loosely. They read it for a program with a fixed 8 questions, whatever number the showcase holds, and of the six options on screen they look at the last one only.

Read the configuration for the question count the showcase really has, and check each of the six options. Please also cover three cases: every setting the sample gives lies within its documented limits, the sample is refused for a different test code, and it reads the same when written for another build. Teachers copy this sample, so it has to be right.

The test that opens every feature reads SHOWCASE.cfg.toml through readConfigToml and gives it a target of three values: the test code from the header, the number 8 and false. The code comes from the compiled content, but the 8 is typed in. The fixture already has a member called questions, so the right number is at hand and simply isn't used.

That number is not decoration. ConfigTarget describes question_count as the count of the content that the build carries, and says that it serves the 16-bit limits. A configuration can therefore be acceptable for one count and not for another. With a fixed 8, the test asks whether the sample suits a program with eight questions, which is the right question only while the showcase has exactly eight.

Take a showcase whose header says 12. Under the present lines the target still carries 8, so a limit that holds for 8 questions and breaks for 12 goes unnoticed. With the fixture's count the target carries 12 and the reader judges the sample as it would for the real program. If the header says 8, both forms hand over the same target and nothing changes.

I take questions and not the raw header text. The fixture fills it in SetUp through clampedQuestionCount, which brings the header's count into the range the program supports, and it is already an int as ConfigTarget wants. Parsing the header a second time inside the test would only create another place that could disagree with the fixture.

The second weakness is in the option check. The comment above the test promises that the first question shows six options, yet the assertion reads only Otgowor[maxOptions].visible. That catches a window showing too few options from the end, but not a gap further up. If slot 3 were hidden and slot 6 visible, the present line passes. A loop from 1 to maxOptions fails at slot 3 and prints that number. It starts at 1 because element 0 of Otgowor is unused, and it still covers the last slot, so no check is lost.

The third point is the limits of the settings. SettingInfo holds a min and a max for each setting, described as the values that make sense for it, and the lines around the reading compare nothing with them. A sample that teachers copy should keep to these limits. So I walk over the settings the configuration gives, look each one up with settingInfo, and compare its value with both ends, inclusively.

As an example, suppose a setting has a min of 0 and a max of 1 and the sample gives it 2. A check that merely wants a value above 0 accepts this. The new comparison fails on 2 against 1 and names the setting, so whoever maintains the sample knows which key to correct. A value of 1 passes both comparisons. I visit only the settings present in the map, because one left out has no value of the teacher's to judge. I also require that the map isn't empty, otherwise the loop could pass without checking anything.

The remaining two cases concern what the sample belongs to. ConfigTarget says that the configuration must agree with the program the tool is built with, and that other_build lets any test code go. The present call passes false together with the showcase's own code, so it exercises neither a disagreement nor the exception to it. The showcase offers a real file to try both on.

For the refusal I read the sample with the code OTHER, the showcase's own question count and other_build false. The result must hold no source and at least one error. First I read the sample for its own target and require success, because otherwise a sample broken for some unrelated reason would be refused too, and the test would pass for the wrong cause. Keeping the question count equal leaves the code as the only difference between the two reads. I don't compare the error's wording, since that text belongs to the tool and may change.

For the other build I use the same foreign code with other_build true. Now the source must be there, and its test code must be the one in the sample, not OTHER. The flag lifts the comparison of codes; it should not rewrite what the teacher wrote. The settings and the grade scale must match those of the ordinary read as well.

I compare the settings by walking settingsIndex() and reading both maps with value(), instead of comparing the two maps as wholes. A single comparison would say only that something differs, while the loop names the setting. It also treats a missing setting and a setting of 0 as equal, which is right because ConfigSource documents that settings not given are written as 0, so both lead to the same file. Grades are compared by limit and words, one after another, because Grade declares no equality of its own. Their number is asserted first, so the loop never indexes past the shorter list.

Four tests now need the sample, so the path goes into one small function, sampleConfig, which takes the target. I considered compiling the sample into a shared static as the content is, but the result depends on the target, and reading a small file again is cheap. The two targets become members of the fixture because they need questions, which exists only once SetUp has run. The comparison stays a free function, since it uses nothing of the fixture.

The first assertion after the read in the feature test stays as it is: it still stops the test and prints the joined errors when there is no source. The new tests use the same form before they dereference source. ConfigSource is now named directly here, so I include config/config_writer.h, which declares it, and no longer rely on config_toml.h bringing it in.

I leave the warnings of ConfigTomlResult out of these checks. They mark a configuration that is written anyway but that a teacher should look at, and whether the sample ought to be free of them is a separate decision. What the tests pin down is the real question count, the limits of the settings given, the refusal for a foreign code, the unchanged reading for another build and all six option slots. None of this touches the program or the sample itself.

@@ -1,6 +1,7 @@
 // The showcase test (data/SHOWCASE) that lets a teacher see every feature:
 // what the content compiler makes of it, and a program start with its sample
 // configuration.
+#include "config/config_writer.h"
 #include "config/settings_index.h"
 #include "config_toml.h"
 #include "content/content_store.h"
@@ -59,6 +60,27 @@
     return c;
 }
 
+// The sample configuration, read for a program as the target describes it. Not shared between the
+// tests like the content, because the result depends on the target.
+ConfigTomlResult sampleConfig(const ConfigTarget& target) {
+    return readConfigToml(showcaseDir + QStringLiteral("/SHOWCASE.cfg.toml"), target);
+}
+
+// Compares setting by setting, so that a failure names the one that differs. A setting left out
+// counts as 0, which is what the configuration file holds for it.
+void expectSameSettingsAndGrades(const ConfigSource& actual, const ConfigSource& expected) {
+    for (const SettingInfo& info : settingsIndex()) {
+        EXPECT_EQ(actual.settings.value(info.setting), expected.settings.value(info.setting))
+            << info.name;
+    }
+    // The loop below uses one index for both lists, so their sizes have to agree first.
+    ASSERT_EQ(actual.grades.size(), expected.grades.size());
+    for (qsizetype i = 0; i < expected.grades.size(); ++i) {
+        EXPECT_EQ(actual.grades[i].limit, expected.grades[i].limit) << i;
+        EXPECT_EQ(actual.grades[i].words, expected.grades[i].words) << i;
+    }
+}
+
 class ShowcaseContent : public ::testing::Test {
 protected:
     // The assertion must come before content() is used, as content() dereferences the optional
@@ -69,6 +91,15 @@
         questions = clampedQuestionCount(headerItem(content(), HeaderQuestions));
     }
     const TestContent& content() const { return *compiled().content; }
+    // The program that carries the showcase: its test code and its number of questions.
+    ConfigTarget showcaseTarget() const {
+        return {headerItem(content(), HeaderCode), questions, false};
+    }
+    // A program that carries another test with as many questions, so that the test code is the only
+    // thing the sample configuration can disagree with.
+    ConfigTarget anotherTestTarget(bool other_build) const {
+        return {QStringLiteral("OTHER"), questions, other_build};
+    }
 
     int questions = 0;
 };
@@ -166,13 +197,49 @@
     EXPECT_TRUE(larger_than_viewer);
 }
 
+// Teachers copy the sample, so each value it gives has to be one that makes
+// sense for its setting.
+TEST_F(ShowcaseContent, SampleConfigurationKeepsToTheLimitsOfItsSettings) {
+    const ConfigTomlResult config = sampleConfig(showcaseTarget());
+    ASSERT_TRUE(config.source) << config.errors.join(u'\n').toStdString();
+    const QMap<Setting, int>& settings = config.source->settings;
+    // Without a single setting the loop below would pass and check nothing.
+    ASSERT_FALSE(settings.isEmpty());
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        const SettingInfo* info = settingInfo(it.key());
+        ASSERT_NE(info, nullptr) << int(it.key());
+        EXPECT_GE(it.value(), info->min) << info->name;
+        EXPECT_LE(it.value(), info->max) << info->name;
+    }
+}
+
+TEST_F(ShowcaseContent, SampleConfigurationIsRefusedForAnotherTest) {
+    // Read for the showcase first: a sample that is broken anyway would be refused for any test.
+    const ConfigTomlResult own = sampleConfig(showcaseTarget());
+    ASSERT_TRUE(own.source) << own.errors.join(u'\n').toStdString();
+
+    const ConfigTomlResult refused = sampleConfig(anotherTestTarget(false));
+    EXPECT_FALSE(refused.source);
+    EXPECT_FALSE(refused.errors.isEmpty());
+}
+
+// Written for another build's content, the sample keeps its own test code and
+// everything else it says.
+TEST_F(ShowcaseContent, SampleConfigurationReadsTheSameForAnotherBuild) {
+    const ConfigTomlResult own = sampleConfig(showcaseTarget());
+    ASSERT_TRUE(own.source) << own.errors.join(u'\n').toStdString();
+
+    const ConfigTomlResult other = sampleConfig(anotherTestTarget(true));
+    ASSERT_TRUE(other.source) << other.errors.join(u'\n').toStdString();
+    EXPECT_EQ(other.source->test_code, own.source->test_code);
+    expectSameSettingsAndGrades(*other.source, *own.source);
+}
+
 // The sample configuration turns on what the showcase is there to show, and
 // with it the first question offers the help button, all three help items,
 // the hint and the explanation, and shows six options.
 TEST_F(ShowcaseContent, SampleConfigurationOpensEveryFeature) {
-    const ConfigTomlResult config =
-        readConfigToml(showcaseDir + QStringLiteral("/SHOWCASE.cfg.toml"),
-                       {headerItem(content(), HeaderCode), 8, false});
+    const ConfigTomlResult config = sampleConfig(showcaseTarget());
     // Stops the test here on a configuration that could not be read, since source is dereferenced
     // from the next line on.
     ASSERT_TRUE(config.source) << config.errors.join(u'\n').toStdString();
@@ -201,9 +268,11 @@
     EXPECT_TRUE(window.screen().mnu_help_dopuln_wypros.visible);
     EXPECT_TRUE(window.screen().mnu_Test_Dis_OtgoworiN.visible);
     EXPECT_TRUE(window.screen().mnu_help_dopuln_pomoshN.visible);
-    // Looks at the last option alone, the one that would be missing if fewer than maxOptions were
-    // shown.
-    EXPECT_TRUE(window.screen().Otgowor[maxOptions].visible);
+    // Every option button, so that a gap between the first and the last is found too. Element 0 is
+    // unused.
+    for (int k = 1; k <= maxOptions; ++k) {
+        EXPECT_TRUE(window.screen().Otgowor[k].visible) << k;
+    }
     // Only the end of the tooltip is compared, with the weight as the content stores it; the
     // wording before it is free to change.
     EXPECT_TRUE(window.screen().Text_otg[QuestionBox].tooltip.endsWith(weightItem(content(), q)));
